The document-kind tests claim that the codes from 1 to 47 each belong to exactly one kind, but they only count distinct codes. A table with a code of 50 in place of 13 still passes. The order of the table is unchecked, most codes are never looked up, and few of the named codes are compared with the kinds they stand for. The tests should prove the whole code range in table order, look up every code a kind holds, tie the named edit and form codes together, and check which kinds have an editing layout. Forming and recognising sheets depend on this table, so mistakes in it should show here.

The test EveryCodeFromOneTo47BelongsToExactlyOneKind promises more than it checks. It collects the edit codes and the form code of each kind in the set codes, expects no code to be present already, and finally expects codes.size() to be 47. After that it asks DocumentKindByCode for 0, 48 and 49 and expects a null pointer for each. None of this says that the 47 codes are the numbers 1 to 47.

Suppose one form code in the table were 50 instead of 13. The code 50 is not in the set yet, so the contains check is quiet. It is greater than any edit code in the range, so the EXPECT_GT check is quiet as well. The set still ends with 47 members, and 0, 48 and 49 still belong to nobody. The test passes, although 13 leads to no kind and 50 leads to one.

A second gap is repetition inside one kind. The edit codes are compared with the set before the kind's own codes are united with it, so a list such as 5, 6, 6 would lose its duplicate in the set without any failure. The order of the table is also unproven, although the header declares DocumentKinds() as every kind in code order.

One walk closes these gaps together. I keep a variable next that starts at 1 and holds the code the table must give at that point. Each edit code is compared with next, then the form code of the same kind is, and next moves on by one each time. This states the range, the order and the uniqueness in a single comparison. The set checks stay, because their messages say directly that a code is shared, and an existing check should not disappear.

I considered looping over 1 to 47 and asking codes.contains for each number. That would catch the missing 13, but it would say nothing about order or about 5, 6, 6. The walk costs about the same and is stricter. It does rely on the edit codes of PE being stored as 5 and then 6, which matches the header's description of the two as with and without a zone column, and I pin that order explicitly as well.

After a mismatch, next continues from the code that was found, not from the one that was expected. With 50 in place of 13, the walk reports 50 against 13, then 14 against 51, and is in step again from 15 on. Had next simply counted upwards, this particular case would give one failure, but a single code left out of the table would make every later comparison fail. Resuming from the found code keeps both kinds of mistake short in the output.

The walk must also end in the right place. The header names 48 as INVENTORY_CODE and 49 as INVENTORY_LINED_CODE and says that the inventory register is no kind of document. I therefore expect next to equal INVENTORY_CODE after the loop, and I use the two names in the null-pointer loop instead of the bare numbers. The values asked for are still 0, 48 and 49, so nothing in that check is weakened, and the reason for choosing these neighbours becomes readable.

The lookup function deserves its own test. The existing cases ask DocumentKindByCode for eight sample codes, plus 32 and 5, which leaves most of the range unasked. Code 21 is an example: nothing in the sample table asks for it, so a lookup that missed it would pass today. The new test joins the edit codes and the form code of each kind and looks each one up, so for 21 it requires a pointer that is not null and whose sKind is VELD.

Comparing by sKind is only meaningful if no two kinds share a name, so the same test collects the names and compares their number with the size of the table. I could compare pointers instead, since the lookup probably returns an address inside the list, but the header does not promise that, and a test should not demand more than the declared behaviour. The test also fixes how many codes a kind holds: three for PE and two for every other kind.

Next come the named constants. The header defines pairs such as VPA_EDIT_CODE and VPA_FORM_CODE, 10 and 11, or OD_EDIT_CODE and OD_FORM_CODE, 34 and 35. These numbers are written apart from the table, so the two could drift. For each of the five pairs I look up the edit code, require that it stands among the kind's edit codes, and require that nFormCode equals the named form code. The clsQuorel object hands out some of the same numbers through members, and the present check there covers only the four specification codes. I add PE_EDIT_Z, PE_EDIT, VPA_EDIT, VPA_FORM and OD_EDIT with the literal values 5, 6, 10, 11 and 34, so a changed constant cannot agree with itself unnoticed.

The layout fields follow a rule that the header describes: nHeadRows is 0 when a kind has no layout, and PT, EP and TP have no document names. The document engine declares editing heads for the kinds that a user chooses by name and none for these three. The new test therefore expects nHeadRows to be 0 exactly when arrDocNames is empty, and it expects the set of unnamed kinds to be those three. In the same loop it accepts only the two paper sizes and two orientations that the header allows.

The sample table also gains the expected form code next to the code that is looked up. For VELD the sample code is 20 and the form code is 21, while for UD the sample 33 is itself the form code. Together with the walk this protects against a subtle error: two kinds could exchange their names without breaking the number sequence, and the samples tie concrete names to concrete numbers. I leave the names, paper, orientation and head rows of the samples as they are.

Some details need care so that failures stay readable and safe. Every new pointer that is dereferenced in a loop is guarded by ASSERT_NE, as the sample test already does. Comparing the set of unnamed kinds goes through EXPECT_TRUE and operator==, so the test does not depend on how the framework prints a QSet of QString. The lists in braces are wrapped in parentheses, because otherwise the macros would split them at the commas.

Nothing outside the tests is affected, and no new include is needed, since QSet is included already and the document kinds header brings in QList and QString. The comment at the top of the file describes the DocumentKinds tests as proving only that no code is shared and then comparing samples. That would be incomplete afterwards, so I rewrite it to name the unbroken order, the lookups, the named codes and the layouts.

@@ -1,9 +1,11 @@
 /*
  * Checks the parts of clsQuorel that need no sheet, namely its captions, codes, customer index
  * settings and font size choice, and then the table of document kinds. The clsQuorel tests read a
- * new object or set a value and read it back. The DocumentKinds tests first prove that no code is
- * shared between kinds, which is what lets DocumentKindByCode give a single answer, and then
- * compare sample kinds with their expected names and page settings.
+ * new object or set a value and read it back. The DocumentKinds tests first prove that the kinds
+ * take the codes 1 to 47 in unbroken order, each code once, which is what lets DocumentKindByCode
+ * give a single answer. They then look up every code, compare the named codes and the editing
+ * layouts with the table, and compare sample kinds with their expected names, form codes and page
+ * settings.
  */
 #include <QSet>
 
@@ -46,6 +48,9 @@
     // The extra parentheses keep the macro from splitting its arguments at the commas in the
     // braces.
     EXPECT_EQ((std::array{q.SPA_EDIT(), q.SPA_FORM(), q.SPB_EDIT(), q.SPB_FORM()}), (std::array{1, 2, 3, 4}));
+    // Codes of other kinds that the object hands out too.
+    EXPECT_EQ((std::array{q.PE_EDIT_Z(), q.PE_EDIT(), q.VPA_EDIT(), q.VPA_FORM(), q.OD_EDIT()}),
+              (std::array{5, 6, 10, 11, 34}));
 }
 
 TEST(QuorelObject, CustomerIndexSettingsAreStoredAsGiven)
@@ -84,9 +89,15 @@
 TEST(DocumentKinds, EveryCodeFromOneTo47BelongsToExactlyOneKind)
 {
     QSet<qint32> codes;
+    // The code that the walk over the table must meet next. After a mismatch it goes on from the
+    // code found, so that one wrong code does not fail all the later ones.
+    qint32 next = 1;
     for (const DocumentKind& k : DocumentKinds()) {
-        for (qint32 c : k.arrEditCodes)
+        for (qint32 c : k.arrEditCodes) {
             EXPECT_FALSE(codes.contains(c)) << c;
+            EXPECT_EQ(c, next) << k.sKind.toStdString();
+            next = c + 1;
+        }
         // Checked before this kind's own codes join the set, so a hit means that another kind
         // already holds the code.
         EXPECT_FALSE(codes.contains(k.nFormCode)) << k.nFormCode;
@@ -95,18 +106,70 @@
         // The form code comes after the edit codes of its kind. Calling last() also requires that
         // every kind has at least one edit code.
         EXPECT_GT(k.nFormCode, k.arrEditCodes.last()) << k.sKind.toStdString();
+        EXPECT_EQ(k.nFormCode, next) << k.sKind.toStdString();
+        next = k.nFormCode + 1;
     }
     EXPECT_EQ(codes.size(), 47);
+    // The walk ends where the codes of the inventory register begin, which is no kind of document.
+    EXPECT_EQ(next, INVENTORY_CODE);
     // The neighbours of the range on both sides belong to no kind, and the lookup answers with a
     // null pointer.
-    for (qint32 c : {0, 48, 49})
+    for (qint32 c : {0, INVENTORY_CODE, INVENTORY_LINED_CODE})
         EXPECT_EQ(DocumentKindByCode(c), nullptr) << c;
+}
+
+TEST(DocumentKinds, EveryHeldCodeLeadsBackToItsKind)
+{
+    QSet<QString> names;
+    for (const DocumentKind& k : DocumentKinds()) {
+        const QList<qint32> held = k.arrEditCodes + QList<qint32>{k.nFormCode};
+        // PE alone has two edit codes, with and without a zone column.
+        EXPECT_EQ(held.size(), k.sKind == "PE" ? 3 : 2) << k.sKind.toStdString();
+        for (qint32 c : held) {
+            const DocumentKind* found = DocumentKindByCode(c);
+            ASSERT_NE(found, nullptr) << c;
+            EXPECT_EQ(found->sKind, k.sKind) << c;
+        }
+        names.insert(k.sKind);
+    }
+    // The comparison above goes by name, so no two kinds may share one.
+    EXPECT_EQ(names.size(), DocumentKinds().size());
+}
+
+TEST(DocumentKinds, NamedEditAndFormCodesMeetInOneKind)
+{
+    const QList<std::pair<qint32, qint32>> pairs{
+        {SPA_EDIT_CODE, SPA_FORM_CODE}, {SPB_EDIT_CODE, SPB_FORM_CODE}, {VPA_EDIT_CODE, VPA_FORM_CODE},
+        {VN_EDIT_CODE, VN_FORM_CODE},   {OD_EDIT_CODE, OD_FORM_CODE},
+    };
+    for (const auto& [edit, form] : pairs) {
+        const DocumentKind* k = DocumentKindByCode(edit);
+        ASSERT_NE(k, nullptr) << edit;
+        EXPECT_TRUE(k->arrEditCodes.contains(edit)) << edit;
+        EXPECT_EQ(k->nFormCode, form) << edit;
+    }
+}
+
+TEST(DocumentKinds, OnlyKindsWithoutDocumentNamesLackAnEditingLayout)
+{
+    QSet<QString> unnamed;
+    for (const DocumentKind& k : DocumentKinds()) {
+        const std::string kind = k.sKind.toStdString();
+        // No head rows means no layout of the editing sheet.
+        EXPECT_EQ(k.nHeadRows == 0, k.arrDocNames.isEmpty()) << kind;
+        if (k.arrDocNames.isEmpty())
+            unnamed.insert(k.sKind);
+        EXPECT_TRUE(k.nPaperSize == wb::xlPaperA4 || k.nPaperSize == wb::xlPaperA3) << kind;
+        EXPECT_TRUE(k.nOrientation == wb::xlPortrait || k.nOrientation == wb::xlLandscape) << kind;
+    }
+    EXPECT_TRUE(unnamed == (QSet<QString>{"PT", "EP", "TP"}));
 }
 
 TEST(DocumentKinds, KindsCarryTheirNamesPaperAndHeadRows)
 {
     struct Case {
         qint32 code;
+        qint32 form; // equal to code where the sample is itself a form code
         const char* kind;
         const char* firstName;
         int paper;
@@ -115,14 +178,14 @@
     };
     using namespace wb;
     const Case cases[] = {
-        {SPA_EDIT_CODE, "SPA", "Спецификация", xlPaperA4, xlPortrait, 1},
-        {SPB_FORM_CODE, "SPB", "Спецификация", xlPaperA4, xlLandscape, 6},
-        {6, "PE", "Перечень элементов", xlPaperA4, xlPortrait, 1},
-        {15, "PT", "", xlPaperA4, xlPortrait, 0},
-        {20, "VELD", "Ведомость электронных документов", xlPaperA3, xlLandscape, 2},
-        {33, "UD", "Носитель данных. Удостоверяющий лист", xlPaperA4, xlPortrait, 1},
-        {42, "CHU1", "Чертеж прокладки кабелей", xlPaperA4, xlPortrait, 1},
-        {47, "D27", "Ведомость кабельной продукции", xlPaperA3, xlLandscape, 2},
+        {SPA_EDIT_CODE, 2, "SPA", "Спецификация", xlPaperA4, xlPortrait, 1},
+        {SPB_FORM_CODE, 4, "SPB", "Спецификация", xlPaperA4, xlLandscape, 6},
+        {6, 7, "PE", "Перечень элементов", xlPaperA4, xlPortrait, 1},
+        {15, 15, "PT", "", xlPaperA4, xlPortrait, 0},
+        {20, 21, "VELD", "Ведомость электронных документов", xlPaperA3, xlLandscape, 2},
+        {33, 33, "UD", "Носитель данных. Удостоверяющий лист", xlPaperA4, xlPortrait, 1},
+        {42, 43, "CHU1", "Чертеж прокладки кабелей", xlPaperA4, xlPortrait, 1},
+        {47, 47, "D27", "Ведомость кабельной продукции", xlPaperA3, xlLandscape, 2},
     };
     for (const Case& c : cases) {
         const DocumentKind* k = DocumentKindByCode(c.code);
@@ -135,10 +198,13 @@
         EXPECT_EQ(k->nPaperSize, c.paper) << c.code;
         EXPECT_EQ(k->nOrientation, c.orientation) << c.code;
         EXPECT_EQ(k->nHeadRows, c.heads) << c.code;
+        EXPECT_EQ(k->nFormCode, c.form) << c.code;
     }
     EXPECT_EQ(DocumentKindByCode(32)->arrDocNames.size(), 3);
     // Codes 5 and 6 are both edit codes of PE, so its form code is 7 and not 6.
     EXPECT_EQ(DocumentKindByCode(5)->nFormCode, 7);
+    // The layout with the zone column comes first.
+    EXPECT_EQ(DocumentKindByCode(5)->arrEditCodes, (QList<qint32>{PE_EDIT_Z_CODE, PE_EDIT_CODE}));
 }
 
 } // namespace
